The settings dialogs are meant to share one look, but the code that builds them spells that look out again for each kind of control. The dark fill, the background gradient, the disabled colours, the accented border and the rounded corners are repeated as literal values in the frame, the value fields, the combos, the buttons and the group panels. Changing one shade means finding every copy, and a missed copy leaves the dialogs mismatched. State these shared parts once, so that they can be changed together. The dialogs must look exactly as they do now, and existing callers must keep working unmodified.

The builders here all aim at one look, but most of them write that look out as literals. The colour `CLR(24, 22, 37)` stands in six assignments: the gradient start in `ApplySettingsFrame`, the idle, hover and pressed fills of a value field, the idle fill of a combo, and the gradient start of the combo's drop-down. Nothing in the code says that these six are the same decision.

Other values repeat in the same way. The disabled fill `CLR(50, 50, 50)` is in the value field and the combo. The disabled text colour `CLR(100, 100, 100)` is in the value field, the switch and the open-end check. The radius `{10, 10}` is set by six builders. The border in `kFrameColour` with `kAccentColour` on hover is written out three times.

The cost shows as soon as somebody adjusts a shade. Suppose the fill should become `CLR(30, 28, 44)`. Today that takes six assignments across three functions. If the one in the drop-down is overlooked, the list opens with a gradient that no longer starts where the dialog's gradient starts. The compiler accepts that without complaint, and the comment above the drop-down code, which says that the gradient repeats the dialog's colours, silently becomes false.

The file already has the right pattern on a small scale. `LookOfText` sets the font of a control, and several builders call it. I extend that idea to the other shared parts: named constants for the repeated values, and small functions beside `LookOfText` for the parts that always go together. All of it stays in the unnamed namespace, because no other file needs it and no header has to change.

I considered only naming the colours and leaving the builders otherwise alone. That would solve the single-shade case, but the groups would still be copied, such as the three border assignments followed by the two corner assignments. Someone adding a builder would still have to know the full list. With `LookOfBorder` and `LookOfField`, the list exists once, and a builder then states only what is special about its control.

The opposite extreme would be one function that styles any control completely. I reject it because the controls differ in ways that matter. A command button has the border but does not set an idle fill, and a combo sets the idle fill but not its hover colour. A single function would need flags for these cases, and the flags would be harder to read than the assignments. So I layer the helpers: `LookOfField` calls `LookOfBorder`, which calls `LookOfCorners`, and each builder calls the highest layer that fits.

The types decide which helpers are templates. `D2DUIColorButton` and `D2DUIGridPanel` both have `rounded` and `cornerRadius`, but neither inherits them from `D2DUIIconText`, so `LookOfCorners` takes any type with those two members. The same holds for `LookOfText`: the radio button has its own `fontFace` and `fontSize`, and a template lets it use the helper as well. Existing calls to `LookOfText` still compile, since the argument type is deduced. The border and field helpers take a `D2DUIButton&`, because the hover colour and the fills belong to that class and the combo derives from it.

The switch needs care. It sets `cornerRadius` but not `rounded`, and `rounded` defaults to 0 in `D2DUIIconText`. Calling `LookOfCorners` there would look like a tidy simplification, but it would set the flag to 1 and might change how the switch is drawn. I therefore assign only the shared radius and leave a short comment saying why.

The combo has a similar trap. The value field makes its hover and pressed fills equal to its idle fill, so that only the border marks the field under the mouse. The combo does not do this, and it keeps whatever its class gives it. `LookOfField` therefore leaves hover and pressed fills alone, and the value field sets them itself. I write them as `b->idleColor` instead of the constant, because the comment there states exactly that relation and the code can now express it.

Order matters in one builder. The combo's own look has to be complete before `Create()`, and the drop-down exists only after it. I keep that sequence: `LookOfLeftText` and `LookOfField` run before `Create()`, and `LookOfBackground` runs afterwards, still only when `dropDown` is not null. The drop-down is itself a `D2DUIDialog`, so the function that paints the settings frame's background accepts it directly. Elsewhere the assignments are plain fields, and the sequence among them does not affect the result.

Take `AddValueField` as a first example. Today the button ends with `borderVisible` 1, `idleColor` (24, 22, 37), `disabledColor` (50, 50, 50), `rounded` 1 and a radius of 10 by 10. Under the new lines, `LookOfField` gives the same five values, and the hover and pressed colours are copied from an idle colour that is already (24, 22, 37). The insets stay `RectF(10.0f, 2.0f, 10.0f, 2.0f)`, because that margin is particular to value fields.

As a second example, `AddOpenEndCheck` today uses font size 13, white text, picture 197 as the icon and `placementKind` 2. The new calls pass 13.0f and 197 to the helpers, and `LookOfIcon` sets the placement kind together with the picture. The check mark with picture 185 stays in the builder, since no other builder here needs it. For a command button, `LookOfIcon` gets the caller's `pngId`, and `centerGroup` is still set to 1 by the builder alone.

The constants are namespace-scope objects like `kFrameColour` in the theme header, so they are ready at the same stage of start-up as the colours the builders use already. I do not put them in that header, because only this file would use them. The function signatures stay as they are, so the dialogs that call the builders need no attention. Values that occur for one control only, such as the swatch inset of the colour button, also stay where they are, because naming them would suggest a sharing that does not exist.

A test can pin this down without drawing anything. It can add one control of each kind to a dialog and compare the fields with the literals used today. The most valuable checks are the exceptions: the switch must still have `rounded` 0 with a radius of 10 by 10, a command button's `idleFill` must still be 0, and the combo's `hoverColor` must keep its class value. One more check should compare the drop-down's gradient start and end with those that `ApplySettingsFrame` sets, since that equality is what the shared function now guarantees.

@@ -29,9 +29,74 @@
 DataLoader* g_settings = nullptr;
 EnvironmentMan* g_environment = nullptr;
 
-void LookOfText(D2DUIIconText& c, const CString& font, float size) {
+// The parts of the look that more than one builder uses. The frame and accent colours are in
+// dialog_theme.h; a value that belongs to one kind of control only stays in its builder.
+// The surface colour fills value fields and combos, and the background gradient starts with it.
+const CLR kSurfaceColour(24, 22, 37);
+const CLR kSurfaceEndColour(20, 20, 20);
+const CLR kDisabledFillColour(50, 50, 50);
+const CLR kTextColour(255, 255, 255);
+const CLR kDisabledTextColour(100, 100, 100);
+const D2DUIPoint kCornerRadius{10, 10};
+
+// A template because the radio button has font members of its own and is no D2DUIIconText.
+template <class Control>
+void LookOfText(Control& c, const CString& font, float size) {
     c.fontFace = font;
     c.fontSize = size;
+}
+
+// Text that starts at the left edge, 10 pixels in.
+template <class Control>
+void LookOfLeftText(Control& c) {
+    c.textAlign = 0;
+    c.insets = RectF(10.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// The text colours of the check buttons, enabled and disabled.
+void LookOfCheckText(D2DUICheckButton& c) {
+    c.textColor = kTextColour;
+    c.textDisabledColor = kDisabledTextColour;
+}
+
+// A picture from the resources, placed together with the control's text.
+void LookOfIcon(D2DUIIconText& c, D2DUIDialog& d, UINT pngId) {
+    c.iconVisible = 1;
+    c.iconPngId = static_cast<int>(pngId);
+    c.iconBitmap = d.Picture(pngId);
+    c.placementKind = 2;
+}
+
+// Serves controls and grid panels alike, which have these two members but no common base.
+template <class Shape>
+void LookOfCorners(Shape& s) {
+    s.rounded = 1;
+    s.cornerRadius = kCornerRadius;
+}
+
+// The rounded border that takes the accent colour under the mouse.
+void LookOfBorder(D2DUIButton& b) {
+    b.borderVisible = 1;
+    b.borderColor = kFrameColour;
+    b.borderHoverColor = kAccentColour;
+    LookOfCorners(b);
+}
+
+// A bordered control that shows a value on the dark surface. The hover and pressed fills are left
+// to the builder, because value fields and combos differ in them.
+void LookOfField(D2DUIButton& b) {
+    LookOfBorder(b);
+    b.idleFill = 1;
+    b.idleColor = kSurfaceColour;
+    b.disabledColor = kDisabledFillColour;
+}
+
+// The diagonal background gradient of the dialogs and of the lists that drop down from them.
+void LookOfBackground(D2DUIDialog& d) {
+    d.gradientVisible = 1;
+    d.gradientDirection = 2;
+    d.gradientStartColor = kSurfaceColour;
+    d.gradientEndColor = kSurfaceEndColour;
 }
 
 }  // namespace
@@ -78,10 +143,7 @@
     d.captionHeight = 40;
     d.resizable = 0;
     d.noResizeBorder = 1;
-    d.gradientVisible = 1;
-    d.gradientDirection = 2;
-    d.gradientStartColor = CLR(24, 22, 37);
-    d.gradientEndColor = CLR(20, 20, 20);
+    LookOfBackground(d);
     d.frameVisible = 1;
     d.frameColor = kFrameColour;
 }
@@ -156,8 +218,7 @@
     l->labelText = text;
     l->text = text;
     LookOfText(*l, font, size);
-    l->textAlign = 0;
-    l->insets = RectF(10.0f, 0.0f, 0.0f, 0.0f);
+    LookOfLeftText(*l);
     d.AddControl(l);
     return l;
 }
@@ -168,19 +229,12 @@
     auto* b = new D2DUIButton;
     b->id = id;
     LookOfText(*b, font, size);
-    b->borderVisible = 1;
-    b->borderColor = kFrameColour;
-    b->borderHoverColor = kAccentColour;
-    b->idleFill = 1;
-    b->idleColor = CLR(24, 22, 37);
+    LookOfField(*b);
     // The hover and pressed fills equal the idle fill, so the border colour is what marks the
     // field under the mouse.
-    b->hoverColor = CLR(24, 22, 37);
-    b->pressedColor = CLR(24, 22, 37);
-    b->disabledColor = CLR(50, 50, 50);
-    b->textDisabledColor = CLR(100, 100, 100);
-    b->rounded = 1;
-    b->cornerRadius = {10, 10};
+    b->hoverColor = b->idleColor;
+    b->pressedColor = b->idleColor;
+    b->textDisabledColor = kDisabledTextColour;
     b->insets = RectF(10.0f, 2.0f, 10.0f, 2.0f);
     b->tooltipId = tooltip;
     d.AddControl(b);
@@ -191,9 +245,9 @@
     auto* c = new D2DUICheckButton;
     c->id = id;
     LookOfText(*c, font, size);
-    c->textColor = CLR(255, 255, 255);
-    c->textDisabledColor = CLR(100, 100, 100);
-    c->cornerRadius = {10, 10};
+    LookOfCheckText(*c);
+    // Only the radius is shared here: a switch does not set rounded, so LookOfCorners is not used.
+    c->cornerRadius = kCornerRadius;
     c->tooltipId = tooltip;
     // GetSafeHwnd gives null until the dialog's window exists, so switches are added after the
     // window has been created.
@@ -207,16 +261,9 @@
     b->id = id;
     b->text = ResText(textId);
     LookOfText(*b, font, size);
-    b->iconVisible = 1;
-    b->iconPngId = static_cast<int>(pngId);
-    b->iconBitmap = d.Picture(pngId);
-    b->placementKind = 2;
+    LookOfIcon(*b, d, pngId);
     b->centerGroup = 1;
-    b->borderVisible = 1;
-    b->borderColor = kFrameColour;
-    b->borderHoverColor = kAccentColour;
-    b->rounded = 1;
-    b->cornerRadius = {10, 10};
+    LookOfBorder(*b);
     d.AddControl(b);
     return b;
 }
@@ -228,29 +275,15 @@
     c->painter = painter;
     c->id = id;
     LookOfText(*c, font, size);
-    c->textAlign = 0;
-    c->insets = RectF(10.0f, 0.0f, 0.0f, 0.0f);
-    c->borderVisible = 1;
-    c->borderColor = kFrameColour;
-    c->borderHoverColor = kAccentColour;
-    c->idleFill = 1;
-    c->idleColor = CLR(24, 22, 37);
-    c->disabledColor = CLR(50, 50, 50);
-    c->rounded = 1;
-    c->cornerRadius = {10, 10};
+    LookOfLeftText(*c);
+    LookOfField(*c);
     c->dropDownGap = 5;
     c->tooltipId = tooltip;
     // The combo's own look is complete before Create, and the drop-down is styled after it. The
-    // gradient repeats the dialog's background colours and is skipped when the combo has no
-    // drop-down.
+    // drop-down shares the dialog's background, which is skipped when the combo has no drop-down.
     c->Create();
     c->SetDropDownColor(kFrameColour);
-    if (c->dropDown) {
-        c->dropDown->gradientVisible = 1;
-        c->dropDown->gradientDirection = 2;
-        c->dropDown->gradientStartColor = CLR(24, 22, 37);
-        c->dropDown->gradientEndColor = CLR(20, 20, 20);
-    }
+    if (c->dropDown) LookOfBackground(*c->dropDown);
     d.AddControl(c);
     return c;
 }
@@ -259,8 +292,7 @@
     auto* c = new D2DUIColorButton;
     c->id = id;
     c->swatchInset = RectF(10.0f, 5.0f, 10.0f, 5.0f);
-    c->rounded = 1;
-    c->cornerRadius = {10, 10};
+    LookOfCorners(*c);
     c->borderVisible = 1;
     c->ownerWindow = d.GetSafeHwnd();
     c->tooltipId = tooltip;
@@ -271,8 +303,7 @@
 D2DUIRadioButton* AddColourOrPaletteRadio(D2DUIDialog& d, int id, const CString& font, int tooltip) {
     auto* radio = new D2DUIRadioButton;
     radio->id = id;
-    radio->fontFace = font;
-    radio->fontSize = 13.0f;
+    LookOfText(*radio, font, 13.0f);
     radio->AddOption(ResText(20030), d.Picture(195), 0);
     radio->AddOption(ResText(20031), d.Picture(196), 1);
     radio->tooltipId = tooltip;
@@ -309,16 +340,11 @@
     auto* c = new D2DUICheckButton;
     c->id = id;
     c->text = ResText(textId);
-    c->fontFace = font;
-    c->fontSize = 13.0f;
-    c->textColor = CLR(255, 255, 255);
-    c->textDisabledColor = CLR(100, 100, 100);
-    c->iconVisible = 1;
-    c->iconPngId = 197;
-    c->iconBitmap = d.Picture(197);
+    LookOfText(*c, font, 13.0f);
+    LookOfCheckText(*c);
+    LookOfIcon(*c, d, 197);
     c->checkMarkPngId = 185;
     c->checkMarkBitmap = d.Picture(185);
-    c->placementKind = 2;
     c->textAlign = 0;
     c->tooltipId = tooltip;
     d.AddControl(c);
@@ -383,8 +409,7 @@
     p->frameVisible = 1;
     p->frameColor = kFrameColour;
     p->frameWidth = 2.0f;
-    p->rounded = 1;
-    p->cornerRadius = {10, 10};
+    LookOfCorners(*p);
     p->caption = ResText(captionId);
     p->captionIcon = d.Picture(pngId);
     p->captionFont = FontSlotName(2);
